The pause and scene-leaving code of `UIManager` repeats itself. `Pause` and `Resume` each spell out the same dialog and time-scale switch with opposite values. `NextLevel` contains its own copy of the load that `Restart` starts. The two failure exits of `Loading` each log a line and hide the loading dialog separately. Anyone who changes one copy has to remember its twin. Each of these three behaviours should be stated once. Behaviour must stay as it is: same dialogs, time scale, scenes and log texts, and a failed load must still leave the player able to choose another way out.

This code has three small duplications. `Pause` shows `PauseDialouge` and sets the time scale to 0, while `Resume` hides the same dialog and sets the scale to 1. `NextLevel` ends by starting `Loading("GamePlay")` under the name "Loading", which is exactly the body of `Restart`. In `Loading`, both the missing scene manager and the failed load write a line that starts with "UIManager: " and then hide `LoadingDialouge`. Nothing is wrong with the results today. The risk is that someone changes one half of a pair and the two halves drift apart, for example a pause that freezes time but is not fully undone by the resume.

The natural shape would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching it. The shared steps need very little from `UIManager`: a dialog, plus a flag or a text. I therefore put two free functions in an unnamed namespace, `SetPaused` and `AbandonLoad`. Both take the dialog as a `Ref<GameObject>` by value. The fields already have that type, and the functions then go through the same `->` access as the present code.

`SetPaused` keeps the present order, dialog first and time scale second. The sound calls stay in `Pause` and `Resume`, because they are two different private members and a free function cannot reach them. With `true`, `SetPaused` shows the dialog and sets the scale to 0.0f. With `false`, it hides the dialog and sets the scale to 1.0f. Those are the values the two functions write now, and the sounds are still handled before either of them.

For `NextLevel`, a shared constant for the scene name would remove the repeated string but leave the repeated call. Calling `Restart()` after the write removes both. It also matches what happens: the level is stored first, and then the gameplay scene is loaded for whatever is stored. If `next` is 5, the present code writes 5 and starts a load of "GamePlay", and the new code does the same in the same order. The cost is that `Restart` now serves two buttons, so anything added to it later also applies to `NextLevel`. I note that in the comment above `Restart`, so that nobody finds it out by surprise.

In `Loading`, `AbandonLoad` adds the common "UIManager: " prefix, so the call sites pass only the rest of the line. Take `Menu()`, which loads "MainMenu", with no scene manager running. The present code logs `UIManager: cannot load scene "MainMenu": no scene manager is running` and hides the dialog, and the new code builds the identical text. I considered checking for the manager before showing the dialog, which would make the hide in that branch unnecessary. However, a dialog that is already active beforehand would then stay active, whereas today it ends up hidden. That would be a change in behaviour, so I keep the show followed by the hide.

The failed load has one extra step, `asyncOperation.reset()`. It now runs just before the log line instead of just after it. The sequence does not suspend between these statements, and the local `load` still holds the operation, so the move neither destroys anything early nor shows up elsewhere. The check for a switched or replaced load stays ahead of all this. A load superseded by a newer press therefore still returns silently and leaves the dialog to the newer one. The remark about the player choosing another way out moves to `AbandonLoad`, since it holds for both exits.

Public functions keep their names and signatures, so callers such as the navigation test, which calls `ui.Pause()` and then `ui.Menu()`, are unaffected. Tests should pin the dialog state and time scale after `Pause` and after `Resume`. They should also check that `NextLevel` stores the next level before it loads "GamePlay", and that both failure exits give the exact log text with the loading dialog hidden.

@@ -11,20 +11,36 @@
 
 namespace ms {
 
+namespace {
+
+// What Pause and Resume switch together, besides the sounds: the dialog and the time scale.
+void SetPaused(Ref<GameObject> pauseDialog, bool paused) {
+    pauseDialog->SetActive(paused);
+    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Ends a load that brings no new scene: logs `why` and hides the loading screen. The dialog under it
+// stays usable, so the player can choose another way out.
+void AbandonLoad(Ref<GameObject> loadingDialog, const std::string& why) {
+    Log::Write("UIManager: " + why);
+    loadingDialog->SetActive(false);
+}
+
+}  // namespace
+
 // Mutes rather than stops: the listed sounds keep their place and go on when resumed.
 void UIManager::Pause() {
     StopAllAudios();
-    PauseDialouge->SetActive(true);
-    Time::SetTimeScale(0.0f);
+    SetPaused(PauseDialouge, true);
 }
 
 void UIManager::Resume() {
     ResumeAllAudios();
-    PauseDialouge->SetActive(false);
-    Time::SetTimeScale(1.0f);
+    SetPaused(PauseDialouge, false);
 }
 
 // None of the ways out restores the time scale: the next gameplay scene does that at creation.
+// Restart loads the gameplay scene for whichever level is stored; NextLevel ends with it too.
 void UIManager::Restart() { StartSequence(Loading("GamePlay"), "Loading"); }
 
 void UIManager::Menu() { StartSequence(Loading("MainMenu"), "Loading"); }
@@ -38,14 +54,13 @@
                    std::to_string(next) + " (levels are 0 to " + std::to_string(kLastLevel) + ")");
     }
     ProgressStore::WriteInt(ProgressStore::kCurrentLevel, next);
-    StartSequence(Loading("GamePlay"), "Loading");
+    Restart();
 }
 
 Sequence UIManager::Loading(std::string sceneName) {
     LoadingDialouge->SetActive(true);
     if (!SceneManager::HasCurrent()) {
-        Log::Write("UIManager: cannot load scene \"" + sceneName + "\": no scene manager is running");
-        LoadingDialouge->SetActive(false);
+        AbandonLoad(LoadingDialouge, "cannot load scene \"" + sceneName + "\": no scene manager is running");
         co_return;
     }
     // Kept here as well: a second press replaces asyncOperation, and the wait must outlive that.
@@ -55,11 +70,9 @@
     co_await Until(*load);
     // Replaced by a newer press: that load reports for itself.
     if (load->switched() || asyncOperation != load) co_return;
-    // The scene manager has logged why. The dialog under the loading screen stays usable, so the
-    // player can choose another way out.
-    Log::Write("UIManager: loading scene \"" + sceneName + "\" failed; staying in this scene");
+    // The scene manager has logged the cause.
     asyncOperation.reset();
-    LoadingDialouge->SetActive(false);
+    AbandonLoad(LoadingDialouge, "loading scene \"" + sceneName + "\" failed; staying in this scene");
 }
 
 }  // namespace ms
